The step that loads waves and the step that loads images in `ActionLoadingData::update` are the same search, advance and load sequence written twice. `pendingLoadCount` then walks both tables with two more copies of a scan that `nextPending` already provides. A change to how pending records are found or stepped over has to be repeated by hand, and the loader and the count given to scripts can drift apart. Please have each of these rules stated once for both kinds of record. Load order, number of updates, events and the returned count must stay as they are.

The loader in `ActionLoadingData::update` works through phases. In `kWaves` it asks `nextPending` for a position in `gData->waves`. If there is none, it sets `phase` to `kImages`, resets `index` to 0 and returns true. Otherwise it sets `index` to the position after the one found, loads that record and returns `progress()`. The `kImages` case does exactly the same with `gData->images`, except that the phase it moves to is `kDone`.

So two blocks differ only in the table, the predicate and the next phase. The reason why `index` moves before the load is explained in the wave block: a record that fails to load must not be tried again, otherwise the pass might never end. The image block depends on the same ordering but has no comment about it. Someone who reorders the image block has no warning there.

`pendingLoadCount` has the same problem in another form. It has one hand-written loop over the image slots and one over the wave slots, each with its own predicate call. `nextPending` already knows how to walk a table and test its slots, so the count contains two further versions of that walk. The comment above the predicates says that sharing them keeps progress and total in agreement, but the walk itself is not shared, so the agreement rests partly on matching loops.

The root cause is that the pairing of table and predicate is left to each call site. `nextPending` takes the predicate as a parameter, and each caller must name `wavePending` with the waves and `imagePending` with the images. The record type already decides which rule applies. I therefore make the two predicates overloads of one name, `isPending`, chosen by the pointer type. `nextPending` then needs only the table and the start position, and the right rule follows from the table that is passed.

On top of that, two small templates in the same anonymous namespace are enough. `loadNextPending` takes a table and a reference to the position, finds the next pending record, moves the position past it, loads it and reports whether there was one. `countPending` calls `nextPending` repeatedly until it answers -1 and counts the hits. Each phase case then becomes one condition followed by its phase change, and `pendingLoadCount` becomes a sum of two calls.

I considered keeping the predicate as a parameter and passing it on through the new helpers. That would work, but every call would still repeat the pairing, which is the part I want to remove. I also considered merging the two phase cases into one branch with a conditional next phase. I prefer to keep them separate, because the switch then still reads as the sequence waves, images, done, and what remains in each case is mostly its own phase change. A new member function on `ActionLoadingData` is not an option, since it would need a declaration in the header, and nothing outside this file has to know about the helpers.

The position must be passed by reference and written before `load()` runs, so that the present order of effects is kept. If the load fails and leaves the record pending, the next update starts after it, just as it does now. With the explanation placed inside `loadNextPending`, it covers both kinds of record.

A missing `gData` needs care. Today the conditional expression turns it into -1, so the phase advances. In the new form the condition is `gData && loadNextPending(...)`, which is false without `gData` and falls through to the same phase change. Without any data the command therefore still takes three updates: one to leave `kWaves`, one to leave `kImages`, and one that reaches the default case and returns false. `pendingLoadCount` keeps its early return of 0.

Take waves 2 and 5 pending and no pending images. Under the present code the first update finds 2, sets `index` to 3 and loads wave 2. The second finds 5, sets `index` to 6 and loads wave 5. The third finds nothing and moves to `kImages` with `index` 0, the fourth moves to `kDone`, and the fifth returns false. With the new code `loadNextPending` answers true twice, leaving `index` at 3 and then at 6, and false on the third and fourth updates, so the same five updates pass with the same values.

For the count, use the same tables before anything is loaded. The present loops find no image and two waves, which gives 2. In the new code `countPending(gData->images)` gets -1 at once and gives 0. `countPending(gData->waves)` gets 2, then 5 when it searches from 3, then -1 when it searches from 6, and gives 2. The sum is again 2. Each slot is still tested once per call, because every search resumes one position after the last hit, so the repeated searches do not make the pass quadratic.

Two details are worth checking. The sum does not fix which table is counted first, whereas the present loops take the images first. Looking at a slot can make a record that is still waiting, but that happens within its own table, so the order should not affect the result. The overloads are also safe to resolve: a slot gives a `Wave*` or an `Image*`, and each converts directly to just one of the two parameter types, even though both classes share the base `DataBase`. They are declared before the templates that use them, so name lookup finds them.

Tests should pin down the behaviour that must not move. One case is the sequence above, checking that wave 2 is loaded before wave 5 and that the fifth update is the one that returns false. Another is a record that stays pending after its load, which must be attempted once and then passed over, for an image as well as for a wave. An image with only one of `loaded` and `pixelsLoaded` set should still be counted, empty slots should not be, and a table whose last slot is pending would catch a mistake in how `countPending` resumes.

@@ -14,19 +14,39 @@
 // the whole cost. The two predicates here decide what is still pending, both for the stepping
 // loader and for the count given to scripts, which keeps progress and total in agreement. The
 // loader walks the waves first, then the images, and fires its done event last.
-bool wavePending(const Wave* wave) { return wave && wave->useCount != 0 && !wave->loaded; }
+bool isPending(const Wave* wave) { return wave && wave->useCount != 0 && !wave->loaded; }
 // An image has two loaded flags, and it stays pending until both are set.
-bool imagePending(const Image* image) {
+bool isPending(const Image* image) {
     return image && image->useCount > 0 && (!image->loaded || !image->pixelsLoaded);
 }
 
 // The first position from `from` on whose record is pending, or -1.
-template <typename T, typename Pending>
-int32_t nextPending(const RecordTable<T>& table, int32_t from, Pending pending) {
+template <typename T>
+int32_t nextPending(const RecordTable<T>& table, int32_t from) {
     // Null slots are passed on as they are; the predicates treat them as not pending.
     for (int32_t i = from < 0 ? 0 : from; i < table.count; ++i)
-        if (pending(table.slots[i])) return i;
+        if (isPending(table.slots[i])) return i;
     return -1;
+}
+
+// Loads the first pending record from `index` on; false when there is none.
+template <typename T>
+bool loadNextPending(const RecordTable<T>& table, int32_t& index) {
+    int32_t found = nextPending(table, index);
+    if (found < 0) return false;
+    // Moving past the record before loading it means one that fails to load is not tried
+    // again, so the pass always ends.
+    index = found + 1;
+    table.at(found)->load();
+    return true;
+}
+
+// The number of pending records in the whole table.
+template <typename T>
+int32_t countPending(const RecordTable<T>& table) {
+    int32_t count = 0;
+    for (int32_t i = nextPending(table, 0); i >= 0; i = nextPending(table, i + 1)) ++count;
+    return count;
 }
 
 }  // namespace
@@ -50,33 +70,19 @@
         return true;
     };
     switch (phase) {
-    case kWaves: {
+    case kWaves:
         // Without gData both searches find nothing, and the command still runs through to its done
         // event. With waves 2 and 5 pending and no images, five updates pass: two loads, two phase
         // changes, then done.
-        int32_t found = gData ? nextPending(gData->waves, index, wavePending) : -1;
-        if (found < 0) {
-            phase = kImages;
-            index = 0;
-            return true;
-        }
-        // Moving past the record before loading it means one that fails to load is not tried
-        // again, so the pass always ends.
-        index = found + 1;
-        gData->waves.at(found)->load();
-        return progress();
-    }
-    case kImages: {
-        int32_t found = gData ? nextPending(gData->images, index, imagePending) : -1;
-        if (found < 0) {
-            phase = kDone;
-            index = 0;
-            return true;
-        }
-        index = found + 1;
-        gData->images.at(found)->load();
-        return progress();
-    }
+        if (gData && loadNextPending(gData->waves, index)) return progress();
+        phase = kImages;
+        index = 0;
+        return true;
+    case kImages:
+        if (gData && loadNextPending(gData->images, index)) return progress();
+        phase = kDone;
+        index = 0;
+        return true;
     default:
         if (Script* s = script.get()) s->fireEvent(record->doneEvent());
         return false;
@@ -85,12 +91,7 @@
 
 int32_t pendingLoadCount() {
     if (!gData) return 0;
-    int32_t count = 0;
-    for (int32_t i = 0; i < gData->images.count; ++i)
-        if (imagePending(gData->images.slots[i])) ++count;
-    for (int32_t i = 0; i < gData->waves.count; ++i)
-        if (wavePending(gData->waves.slots[i])) ++count;
-    return count;
+    return countPending(gData->images) + countPending(gData->waves);
 }
 
 ActionRunCode ActionGetLoadingData::execute(Script* self) {
